When a thread ends, its free blocks go to the shared store, and the next active thread that refills takes every block of that size class at once. Another thread that refills right after finds the store empty and allocates a new chunk. Chunks are never returned to the system, so the process grows while usable blocks sit idle in one thread's list. A refill should take a bounded share of the store, at most one chunk's worth of blocks, and leave the rest for other threads. An ending thread should also not hold the shared lock longer because it has more blocks to hand back.

The shared store is one singly linked list per size class, headed by `sharedHead`. An active thread refills with `takeShared(sizeClass, true)`, which returns the head and sets `sharedHead[sizeClass]` to null. That is cheap, because it only swaps a pointer, but it means that the first thread to arrive gets everything. The amount it receives has no relation to what it needs.

The cost falls on the second thread. Its `takeShared` returns null, so `refill` goes on to `carveChunk` and mallocs a chunk. Chunks are kept for the life of the process, so this memory is never given back. Meanwhile the first thread may hold a long list that it barely touches, and those blocks return to the store only when that thread ends.

Take 5000 free 64-byte blocks in the store, which is size class 3, and two active threads that each refill once. Today the first thread takes all 5000, `sharedFreeBlocks(64)` drops to 0, and the second thread carves a new chunk. With a bounded share of 1023 blocks, the first refill leaves 3977 in the store and the second leaves 2954. No chunk is allocated in that sequence.

A natural bound is the number of blocks that one chunk yields. A thread that finds the store empty already receives that many from `carveChunk`, so a refill from the store then never gives more than a refill from a new chunk. The present expression for `count` in `carveChunk` computes this number. I move it into `blocksPerChunk`, so that the carving and the bound cannot drift apart.

The simplest way to apply the bound is to walk the shared list for that many links inside `takeShared` and cut it there. I decide against this because the walk has to happen under `sharedLock`. For the smallest class it follows up to 4095 links, probably through cold memory, while every other refill waits. Today's take is constant time, and I want to keep that property.

So the store becomes a list of portions, each a chain that is already cut to size. Taking a portion is then again a matter of a few pointer assignments. The link from one portion to the next needs a place, and the first block of the portion can hold it. A block is at least `kGranule` bytes, which is 16, so two pointers fit. A `static_assert` on `sizeof(Portion)` guards that assumption.

I derive `Portion` from `FreeBlock` instead of declaring an unrelated struct with the same first field. The `next` link is then the same member whether a block is seen as a plain free block or as the head of a portion. The conversion back to `FreeBlock*` is implicit, and the other direction is a `static_cast`. `FreeBlock` itself is declared in the header and stays as it is.

The cutting has to happen somewhere, and the right moment is when a thread hands its blocks back. `~Retirer` currently takes the lock first and then relinks each block of each class individually, so the lock is held for as long as the thread's lists are long. The new `giveChain` cuts the chain while the blocks still belong to the ending thread, and only then takes the lock to link the finished portions in front of the store. The lock is now taken once per non-empty class instead of once for all classes, but each hold is short and of fixed length.

A retired thread needs separate care. It takes single blocks, so `takeShared` with a false second argument must detach only the first block of the front portion. The following block then becomes the head of that portion and inherits `nextPortion`. If the detached block was the last one of its portion, the store simply moves on to the next portion. When a retired thread has to carve a chunk, it keeps the first block and passes the remainder to `giveChain`, which replaces the relinking loop in `refill`.

Blocks that a retired thread frees arrive one at a time through `releaseSlow`. If each became its own portion, a later refill would gain only one block per lock. If all of them joined the front portion, that portion could grow without limit and the old problem would return. `sharedRoom` therefore records how many more single blocks the front portion may accept, and `giveBlock` starts a new portion when it reaches zero.

For example, suppose a retired thread frees 1500 blocks of 64 bytes into an empty store. Today they form one list of 1500, and the next active refill takes them all. With the new code, the first 1023 fill one portion and the remaining 477 form a second one in front of it. The next active refill takes those 477, and the refill after it takes the 1023.

The invariant behind `sharedRoom` is that a nonzero value implies a front portion that was built from single blocks. Whenever a whole portion leaves the store or a chain is put in front, the value goes back to zero, so `giveBlock` never dereferences a null front or extends a portion that is already full. Taking a single block from a portion that keeps others leaves the value alone. That is merely cautious, because the portion then holds fewer blocks than the count allows for.

`sharedFreeBlocks` has to follow the new structure, since `length` on the first portion alone would miss the others. It now sums `length` over all portions under the same lock and still reports the total for the class. The existing tests compare this number before and after `kEvents` blocks reach the store and expect a difference of exactly `kEvents`, so the sum has to be exact. The order in which blocks come out of the store does change, but I know of no caller that depends on it.

A new test should let one thread free well over 1023 blocks of 64 bytes and end, and then have a fresh thread allocate once. The store should shrink by no more than 1023 blocks, and a second fresh thread should still draw from it while the first is alive. A second case should free blocks from a thread that is already retired and check that the total rises by exactly the number freed. That covers the boundary where `sharedRoom` runs out.

@@ -19,12 +19,68 @@
 constexpr std::size_t kChunkHeader = kGranule;
 static_assert(sizeof(Chunk) <= kChunkHeader);
 
-// The blocks of ended threads and every chunk taken, shared under the lock.
-// Both are constant-initialised and trivially destructible, so they work in
+// Blocks of the class that one chunk yields (4095 of 16 bytes, 1023 of 64).
+// Also the most that a refill takes from the shared store.
+constexpr std::size_t blocksPerChunk(std::size_t sizeClass) {
+  return (kChunkBytes - kChunkHeader) / ((sizeClass + 1) * kGranule);
+}
+
+// The first block of a chain in the shared store. A refill takes one such
+// portion, so that the other threads find blocks in the store too.
+struct Portion : FreeBlock {
+  Portion* nextPortion;
+};
+static_assert(sizeof(Portion) <= kGranule, "the smallest block must hold both links");
+
+// The portions of free blocks and every chunk taken, shared under the lock.
+// All are constant-initialised and trivially destructible, so they work in
 // any static or thread destructor.
 constinit std::mutex sharedLock;
-constinit FreeBlock* sharedHead[kClasses] = {};
+constinit Portion* sharedHead[kClasses] = {};
+// How many more single blocks the front portion accepts; 0 if there is none.
+constinit std::size_t sharedRoom[kClasses] = {};
 constinit Chunk* chunks = nullptr;
+
+// Puts a chain of free blocks into the shared store, cut into portions. The
+// cutting is done before the lock is taken, so a long chain holds up nobody.
+void giveChain(FreeBlock* head, std::size_t sizeClass) {
+  if (head == nullptr) return;
+  const std::size_t limit = blocksPerChunk(sizeClass);
+  auto* first = static_cast<Portion*>(head);
+  Portion* last = first;
+  for (;;) {
+    FreeBlock* tail = last;
+    for (std::size_t count = 1; count < limit && tail->next != nullptr; ++count) {
+      tail = tail->next;
+    }
+    auto* rest = static_cast<Portion*>(tail->next);
+    tail->next = nullptr;
+    if (rest == nullptr) break;
+    last->nextPortion = rest;
+    last = rest;
+  }
+  const std::lock_guard<std::mutex> lock(sharedLock);
+  last->nextPortion = sharedHead[sizeClass];
+  sharedHead[sizeClass] = first;
+  sharedRoom[sizeClass] = 0;
+}
+
+// Puts one block into the front portion, or starts a new one if that is full.
+void giveBlock(FreeBlock* block, std::size_t sizeClass) {
+  auto* portion = static_cast<Portion*>(block);
+  const std::lock_guard<std::mutex> lock(sharedLock);
+  Portion* front = sharedHead[sizeClass];
+  if (sharedRoom[sizeClass] > 0) {
+    portion->next = front;
+    portion->nextPortion = front->nextPortion;
+    --sharedRoom[sizeClass];
+  } else {
+    portion->next = nullptr;
+    portion->nextPortion = front;
+    sharedRoom[sizeClass] = blocksPerChunk(sizeClass) - 1;
+  }
+  sharedHead[sizeClass] = portion;
+}
 
 // Hands the thread's blocks to the shared store when the thread ends.
 struct Retirer {
@@ -32,16 +88,10 @@
   Retirer(const Retirer&) = delete;
   Retirer& operator=(const Retirer&) = delete;
   ~Retirer() {
-    const std::lock_guard<std::mutex> lock(sharedLock);
     for (std::size_t c = 0; c < kClasses; ++c) {
       FreeBlock* head = tlsCache.head[c];
       tlsCache.head[c] = nullptr;
-      while (head != nullptr) {
-        FreeBlock* next = head->next;
-        head->next = sharedHead[c];
-        sharedHead[c] = head;
-        head = next;
-      }
+      giveChain(head, c);
     }
     tlsCache.state = kRetired;
   }
@@ -53,20 +103,26 @@
   (void)retirer;
 }
 
-// One block from the shared store, or a chain of new blocks carved from a chunk.
-FreeBlock* takeShared(std::size_t sizeClass, bool all) {
+// The front portion of the shared store, or only its first block; null when the
+// store has no block of the class.
+FreeBlock* takeShared(std::size_t sizeClass, bool wholePortion) {
   const std::lock_guard<std::mutex> lock(sharedLock);
-  FreeBlock* head = sharedHead[sizeClass];
-  if (head == nullptr) return nullptr;
-  if (all) {
-    sharedHead[sizeClass] = nullptr;
+  Portion* front = sharedHead[sizeClass];
+  if (front == nullptr) return nullptr;
+  if (wholePortion || front->next == nullptr) {
+    sharedHead[sizeClass] = front->nextPortion;
+    sharedRoom[sizeClass] = 0;
   } else {
-    sharedHead[sizeClass] = head->next;
-    head->next = nullptr;
-  }
-  return head;
-}
-
+    // The second block becomes the first of the portion.
+    auto* rest = static_cast<Portion*>(front->next);
+    rest->nextPortion = front->nextPortion;
+    sharedHead[sizeClass] = rest;
+    front->next = nullptr;
+  }
+  return front;
+}
+
+// A chain of new blocks carved from a chunk.
 FreeBlock* carveChunk(std::size_t sizeClass) {
   void* raw = std::malloc(kChunkBytes);
   if (raw == nullptr) return nullptr;
@@ -77,7 +133,7 @@
     chunks = chunk;
   }
   const std::size_t blockBytes = (sizeClass + 1) * kGranule;
-  const std::size_t count = (kChunkBytes - kChunkHeader) / blockBytes;
+  const std::size_t count = blocksPerChunk(sizeClass);
   unsigned char* first = static_cast<unsigned char*>(raw) + kChunkHeader;
   FreeBlock* head = nullptr;
   // Linked back to front so that the list hands blocks out in address order.
@@ -97,17 +153,11 @@
     if (FreeBlock* block = takeShared(sizeClass, false)) return block;
     FreeBlock* head = carveChunk(sizeClass);
     if (head == nullptr) return nullptr;
-    const std::lock_guard<std::mutex> lock(sharedLock);
-    FreeBlock* rest = head->next;
-    while (rest != nullptr) {
-      FreeBlock* next = rest->next;
-      rest->next = sharedHead[sizeClass];
-      sharedHead[sizeClass] = rest;
-      rest = next;
-    }
+    giveChain(head->next, sizeClass);
     return head;
   }
   if (tlsCache.state == kUnregistered) registerThread();
+  // One portion only: the rest of the store is left to the other threads.
   FreeBlock* head = takeShared(sizeClass, true);
   if (head == nullptr) head = carveChunk(sizeClass);
   if (head == nullptr) return nullptr;
@@ -123,9 +173,7 @@
     tlsCache.head[sizeClass] = block;
     return;
   }
-  const std::lock_guard<std::mutex> lock(sharedLock);
-  block->next = sharedHead[sizeClass];
-  sharedHead[sizeClass] = block;
+  giveBlock(block, sizeClass);
 }
 
 }  // namespace detail
@@ -150,7 +198,10 @@
   const std::size_t sizeClass = detail::classOf(size);
   if (!kEnabled || sizeClass >= kClasses) return 0;
   const std::lock_guard<std::mutex> lock(detail::sharedLock);
-  return length(detail::sharedHead[sizeClass]);
+  std::size_t count = 0;
+  const detail::Portion* portion = detail::sharedHead[sizeClass];
+  for (; portion != nullptr; portion = portion->nextPortion) count += length(portion);
+  return count;
 }
 
 }  // namespace eventPool
